The LoadXML fuzz target compares only whether LoadXML and libxml2 accept a text. When both accept it, the run counts as a success even if LoadXML built the wrong tree, for example by losing an element or giving it another name. Please have the target also check what was read. When both accept a text, the document element's name must agree, and so must the names, order and number of element children at each step down through the first child elements. A mismatch should abort and print what each side read, so that silent misreadings surface as findings.

The target reduces each parser to a verdict. On our side that is the bool from LoadXML, and on libxml2's side it is an empty or non-empty string from libxml2Verdict. The only comparison is `ours != theirs.empty()`. When libxml2 accepts, the function frees the xmlDoc at once and returns "", so the tree it built is discarded without anyone looking at it. The document held by the XMLWrapper gets no look either.

For `<a><b/><c/></a>`, `ours` is true and `theirs` is "", so the target returns 0. It would return 0 just the same if the wrapper held an `a` with only `b` below it. A parser that accepts the right texts and then misplaces their elements is therefore never caught here. That matters because clients go on to navigate the loaded document by child name and index.

I want both sides to describe their tree in the same textual form, which I call an outline. It has the document element's name on the first line, then one line of child names for each element on the path that starts at the document element and goes to the first child element each time. Comparing two strings keeps the check simple, and when they differ the strings are themselves the useful diagnostic. For the example above, both sides should give "a" followed by a line " b c". A wrapper that had lost `c` would give " b" on the second line, and the target would abort.

I follow first children rather than walking the whole tree because of what the wrapper offers. MoveToChild goes to the first child with a given name, and there is no operation to step back to the parent or to enter a child by index. Moving to the name of child 0 always lands on child 0, since no earlier child can share its name. Reaching later siblings would mean going back to the document element with MoveToRoot for each path, and moving by names that may repeat. The fuzzer can put any structure it likes on the first path, so I accept that limit and state it in the opening comment.

Another candidate is to compare the output of XML() with a serialisation from libxml2. The wrapper documents its output as indented and without comments or processing instructions, so the two texts would differ for legitimate reasons. Comparing text content has a similar problem, because a reference to an entity that an external subset might declare stays in our text as written, while libxml2 probably keeps a separate node for it. Element names and their order carry no such deliberate difference.

Prefixes need care. With a declared namespace, libxml2 stores the local name in the node and the prefix in its `ns`, whereas the wrapper treats a name as a plain XML 1.0 Name, colon included. For `<p:a xmlns:p="u"><p:b/></p:a>` the raw node names would be `a` and `b`, and a naive comparison would abort on a correct result. I therefore put the prefix back, so that both sides give `p:a` and then ` p:b`. When a prefix is undeclared, libxml2 leaves `ns` null and, as far as I know, keeps the full name in the node, so returning the name unchanged is right there.

The libxml2 outline has to be taken before xmlFreeDoc, so libxml2Verdict fills an output string while the document is still alive. It counts nodes of type XML_ELEMENT_NODE and skips the rest, which matches the wrapper's rule that children are element children. The name nodes come from tree.h, so I include that header directly.

The new comparison sits after the verdict check and runs only when `ours` is true. By then a disagreement has already aborted, so libxml2 has accepted the text too and its outline is filled. A text with a zero byte never reaches libxml2Verdict, but its verdict is a refusal, so an accepting LoadXML aborts before any outline is compared. If a navigation operation throws ComponentError while the outline is built, it escapes the target and ends the run, which is what I want for a document that was just accepted.

The inputs worth keeping as seeds are a document element with several children, repeated child names such as `<a><b><c/></b><b/></a>`, declared and undeclared prefixes, and comments between elements. The repeated case should give "a", " b b" and " c", which pins down that the descent enters the first `b`. A text such as `<a>` should still be refused by both sides and pass without any outline.

@@ -1,6 +1,10 @@
 // LoadXML against a well-kept parser: within the component's limits, a text is
 // a document for LoadXML exactly when it is one for libxml2 (no network, no
 // entity expansion, read as UTF-8). A disagreement aborts with both verdicts.
+// Where both read a document, they must also agree on the name of the document
+// element and on the child elements met going down from it, each time into the
+// first child element; a disagreement there aborts with both outlines. Later
+// siblings are compared by name, not entered: XMLWrapper has no way back up.
 // libxml2 takes a zero byte after the document element for the end of the
 // input; XML has no such character, so a text holding one is no document.
 // The deliberate differences: LoadXML refuses a DOCTYPE with an internal
@@ -8,6 +12,7 @@
 // UTF-8 (every text is read as UTF-8), which libxml2 may read; such texts are
 // left out of the comparison.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,12 +31,49 @@
 
 void quiet(void*, const char*, ...) {}
 
-// "" when libxml2 reads the text as a well-formed document; else its first error.
-std::string libxml2Verdict(const std::string& text) {
+// The element's name with its prefix, which libxml2 keeps apart when it is declared.
+std::string nameAsWritten(const xmlNode* element) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (!element->ns || !element->ns->prefix) return name;
+    return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
+// The element's name, then a line of child names for each element on the way
+// down through the first children.
+std::string outlineOf(const xmlNode* element) {
+    std::string outline = nameAsWritten(element) + "\n";
+    while (element) {
+        const xmlNode* first = nullptr;
+        for (const xmlNode* child = element->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            if (!first) first = child;
+            outline += " " + nameAsWritten(child);
+        }
+        if (first) outline += "\n";
+        element = first;
+    }
+    return outline;
+}
+
+// The same for a document just loaded; moves its current element.
+std::string outlineOf(varnel::XMLWrapper& doc) {
+    std::string outline = doc.GetRootName() + "\n";
+    while (const std::int32_t children = doc.GetChildCount()) {
+        for (std::int32_t i = 0; i < children; ++i) outline += " " + doc.GetChildName(i);
+        outline += "\n";
+        doc.MoveToChild(doc.GetChildName(0));
+    }
+    return outline;
+}
+
+// "" when libxml2 reads the text as a well-formed document, whose outline it
+// then gives; else its first error.
+std::string libxml2Verdict(const std::string& text, std::string& outline) {
     xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "input.xml", "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc) {
+        outline = outlineOf(xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
         return "";
     }
@@ -63,12 +105,20 @@
     if (!ours && (why.find("internal subset") != std::string::npos ||
                   why.find("documents are UTF-8") != std::string::npos))
         return 0;
-    const std::string theirs =
-        text.find('\0') != std::string::npos ? "a zero byte is no XML character" : libxml2Verdict(text);
+    std::string theirOutline;
+    const std::string theirs = text.find('\0') != std::string::npos ? "a zero byte is no XML character"
+                                                                    : libxml2Verdict(text, theirOutline);
     if (ours != theirs.empty()) {
         std::fprintf(stderr, "LoadXML %s, libxml2 %s\n", ours ? "accepts" : ("refuses (" + why + ")").c_str(),
                      theirs.empty() ? "accepts" : ("refuses (" + theirs + ")").c_str());
         std::abort();
     }
+    if (ours) {
+        const std::string ourOutline = outlineOf(doc);
+        if (ourOutline != theirOutline) {
+            std::fprintf(stderr, "LoadXML reads\n%slibxml2 reads\n%s", ourOutline.c_str(), theirOutline.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
